In a bound edit set to upper case, with no active mask, typing a letter whose capital is missing from the table's code page turns it into a capital the table cannot hold, so a "?" gets stored. Such letters should stay as typed; other letters still become capitals.

UpperCaseValidator::validate() replaces the whole text with input.toUpper(), which follows Unicode and knows nothing about the table behind the edit. The tables hold 8-bit code-page text, and CodePage::encode() turns any character the page lacks into "?". Code page 437, which newly created tables use, has é and É, but it has í without Í. The validator can therefore replace a letter the table can hold with one it cannot, and the damage probably shows only once the buffer is read back.

With "María" in an edit on a code page 437 table, the present line gives "MARÍA", which encodes to "MAR?A". With the new rule the text becomes "MARíA", and that encodes without loss. "José" still becomes "JOSÉ", because É is in the page. On a code page 1252 table, "María" still becomes "MARÍA", because that page has Í.

I check each character by encoding its capital and decoding it again: if the result equals the capital, the capital is used, otherwise the typed character stays. CodePage::upper() has the same fallback, but it works on single bytes, so I would have to encode the typed text first, and a character outside the page would turn into "?" while the user is still typing. Working on QString also keeps ß becoming "SS", as toUpper() does now.

The validator is created in applyMask(), which can run before the edit is bound, and the edit can be bound to another table later. I therefore give it a lookup that asks readable() on every validation instead of a fixed page. When there is no readable table the lookup returns nullptr and letters are simply capitalised. An active mask handles case in the input mask itself, so that path is separate and stays as it is. A test should type "María" into an upper-case edit on a code page 437 table, expect "MARíA" both in the edit and in the stored field, and check that "José" gives "JOSÉ".

@@ -17,14 +17,26 @@
 class UpperCaseValidator : public QValidator
 {
 public:
-    using QValidator::QValidator;
+    using PageLookup = std::function<const xbase::CodePage*()>;
+
+    UpperCaseValidator(PageLookup page, QObject* parent) : QValidator(parent), m_page(std::move(page)) {}
     State validate(QString& input, int&) const override
     {
-        // Rewrites the text in place and accepts every input, so each typed letter shows as a
-        // capital.
-        input = input.toUpper();
+        // Rewrites the text in place and accepts every input. A letter whose capital is not in
+        // the table's code page stays as typed: the capital would be stored as '?'.
+        const xbase::CodePage* page = m_page();
+        QString capitals;
+        for (const QChar c : std::as_const(input)) {
+            const QString upper = QString(c).toUpper();
+            const bool storable = !page || page->decode(page->encode(upper)) == upper;
+            capitals += storable ? upper : QString(c);
+        }
+        input = capitals;
         return Acceptable;
     }
+
+private:
+    PageLookup m_page;   // gives nullptr while no table is readable
 };
 
 } // namespace
@@ -60,8 +72,13 @@
     // With an active mask the case is built into the input mask itself; the validator is needed
     // only when no mask applies.
     if (m_upperCase && (m_mask.isEmpty() || m_unmasked)) {
+        // The page is looked up on each use, since the edit may be bound later or to another table.
+        const auto page = [this]() -> const xbase::CodePage* {
+            const xbase::Table* table = readable();
+            return table ? &table->codePage() : nullptr;
+        };
         if (!validator())
-            setValidator(new UpperCaseValidator(this));
+            setValidator(new UpperCaseValidator(page, this));
     } else if (auto* v = dynamic_cast<const UpperCaseValidator*>(validator())) {
         setValidator(nullptr);
         delete v;
